The paint benchmark reports any scale factor other than exactly "2" as 1x, so a run at 1.5 or at "2.0" gets a misleading row name. Its size check also compares only logical pixels, so it accepts a view shown at another scale than the one requested. Rows should carry the scale requested, and a run whose view has a different scale should fail with a clear message.

The row names come from the environment alone. The initializer of Registered compares the text of QT_SCALE_FACTOR with "2", and whatever differs from that text becomes ", 1x" with a full repaint goal of 1.5. With the value 1.5 the rows therefore claim 1x although Qt is asked to scale by 1.5. With "2.0", which is the same number as 2, they claim 1x and use the looser goal of 1.5 instead of 1.3.

Sized has the matching gap. It compares the client's size with AllColumnsWidth by ClientHeight, and QWidget::size is in device-independent pixels, so 2600x340 passes at any scale. If the requested factor does not take effect, or another Qt scaling setting probably multiplies it, the numbers end up under a scale that was not measured. The pixel count decides most of the cost of a repaint, so such a row is worse than no row.

I read the factor as a number in one place and use it for both the row names and the check. QByteArray::toDouble suits this because it ignores the locale, whereas strtod could stop at the point in "1.5" once QApplication has adopted a locale with a decimal comma. An unset, unreadable or non-positive value counts as 1. Naming the rows after the view's own ratio would avoid the comparison, but Registered is initialized before main, when there is no application and no window yet. The name must therefore come from the request, and Sized is the place to confirm it, since it already looks at the real client and can already skip a run with an error.

For the comparison I use devicePixelRatioF with a tolerance of 0.01. Qt may carry the ratio through a fixed-point integer, so a factor such as 1.3333 can come back slightly off, and an exact test would reject a correct run. The size check stays first and keeps its message. The goals also stay: 1.3 applies at a factor of 2, 1.5 at any other factor, and the mouse move goal is 1.10 throughout. I do not invent a separate goal for 1.5, because nothing here says what it should be.

With QT_SCALE_FACTOR unset or "2", the suffixes remain ", 1x" and ", 2x" with the same goals, which matters if scripts/bench relies on those names. With "1.5" the suffix changes from ", 1x" to ", 1.5x", and with "2.0" it changes from ", 1x" to ", 2x" and the repaint goal from 1.5 to 1.3. If 2 is requested but the client reports a ratio of 1, Sized returns true today; it will skip the benchmark with "the view is shown at 1x, not the 2x asked for". A check should pin down those four suffixes and confirm that matching runs at 1 and 2 still measure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
@@ -79,13 +80,35 @@
     }
 }
 
+// The scale asked for in the environment; 1 when there is none that can be
+// read. toDouble does not depend on the locale, which QApplication changes.
+double ScaleFactor()
+{
+    const double factor = QByteArray(std::getenv("QT_SCALE_FACTOR")).toDouble();
+    return factor > 0 ? factor : 1.0;
+}
+
+// "1x", "1.5x", "2x"
+std::string ScaleText(double scale)
+{
+    return QByteArray::number(scale).toStdString() + "x";
+}
+
+// Whether the view has the size and the scale that the table's rows name.
+// The size is in logical pixels, the same at every scale.
 bool Sized(benchmark::State& state)
 {
-    const QSize size = Window().Client()->size();
-    if (size == QSize(AllColumnsWidth, ClientHeight))
+    const QWidget* client = Window().Client();
+    const QSize size = client->size();
+    const double ratio = client->devicePixelRatioF();
+    std::string error;
+    if (size != QSize(AllColumnsWidth, ClientHeight))
+        error = "the view is " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                ", not the size asked for";
+    else if (std::abs(ratio - ScaleFactor()) > 0.01)  // Qt may round the ratio a little
+        error = "the view is shown at " + ScaleText(ratio) + ", not the " + ScaleText(ScaleFactor()) + " asked for";
+    if (error.empty())
         return true;
-    const std::string error = "the view is " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                              ", not the size asked for";
     state.SkipWithError(error.c_str());
     return false;
 }
@@ -135,9 +158,9 @@
 BENCHMARK(BM_BareFullRepaint)->Unit(benchmark::kMicrosecond);
 
 const bool Registered = [] {
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    const bool doubled = scale && std::string(scale) == "2";
-    const std::string at = doubled ? ", 2x" : ", 1x";
+    const double scale = ScaleFactor();
+    const bool doubled = scale == 2.0;
+    const std::string at = ", " + ScaleText(scale);
     AddGoal("full repaint vs a bare QWidget, 2600x340" + at, "BM_FullRepaint", "BM_BareFullRepaint",
             doubled ? 1.3 : 1.5);
     AddGoal("mouse move vs a bare QWidget, 2600x340" + at, "BM_MouseMove", "BM_BareMouseMove", 1.10);
